The platform in force and the mutex that guards it live in two separate process-lifetime statics, each with its own accessor function. Nothing in the code ties them together: the slot can be fetched without taking the lock, and CurrentPlatform and InstallPlatform each have to repeat the pairing by hand. Please bring the slot and its lock together, so that getting at the slot means holding the lock and the pairing is written once. This matters because selection and installation are only safe between threads under that lock. Callers of CurrentPlatform and InstallPlatform should notice no difference.

SlotLock and Slot are the same function written twice. Each allocates one object on first use, keeps the pointer in a function-local static and never frees it. One returns the std::mutex, the other the std::unique_ptr<Platform> that this mutex guards. The relation between the two exists only in the callers, because Slot hands out the pointer to anyone in the file, whether or not SlotLock has been locked.

Both present callers do it correctly. CurrentPlatform and InstallPlatform each open with the same lock_guard on SlotLock and only then call Slot. So this is no live bug, but a rule that the code leaves to memory. A third function that called Slot directly would compile without complaint and race with a selection or a swap on another thread.

I want the lock to come with the access. A small class, LockedSlot, takes the mutex in its constructor and releases it when the instance is destroyed, and its Get member returns the slot. The mutex and the pointer become two fields of one private State, so one static replaces two, and the comment on why it is never freed describes a single object. The reason for leaking stays valid: detached worker threads may still ask for the platform while static destructors run at exit.

A plain struct holding both fields would remove the duplicate accessor, but each function would still have to lock by hand, which is the part worth removing. The other option is a class with its own current and install operations, leaving the two public functions as one-line forwards. That moves the selection step and its comment away from CurrentPlatform and adds a layer with the same two operations. With LockedSlot the bodies keep their shape, and only the way they reach the slot differs.

Member order matters in the new class. The constructor first binds state_ to the shared State and then builds guard_ from state_.lock, and members are initialised in declaration order, so state_ has to be declared before guard_. The lock_guard member also makes LockedSlot non-copyable, so a copy cannot try to lock the same mutex again. One limit remains: Get returns a reference, and code that kept it after the instance was gone would be outside the lock. The class comment says so, and both functions use the reference only while their local slot is alive.

Take two threads that call CurrentPlatform at the same moment while the slot is empty. Today the first one locks the mutex, finds a null pointer and runs SelectPlatform, while the second waits at its lock_guard and then finds the pointer set. With LockedSlot the second thread waits in the constructor instead and finds the same filled slot. If both threads also race to create the State, the function-local static is initialised once, as the two statics are today. The mutex is still not recursive, so the warning against calling CurrentPlatform during selection stays in place.

Now take InstallPlatform(nullptr) while the slot holds some platform P. Today the swap under the lock leaves the slot null and puts P into the parameter, which is returned. Under the new lines slot.Get().swap(platform) performs the same swap on the same kind of pointer, so the caller again receives P, and the next CurrentPlatform call selects afresh. The test support code installs its platforms through this function, so that exchange is what must not shift.

A test should pin down that exchange: install P, check that CurrentPlatform returns that very object, install null and check that P comes back. A second case could start several threads on an empty slot and check that they all get the same address. That the lock cannot be forgotten is a matter of structure, which a test cannot show well. The comment at the top of the file describes how the two functions share the slot, so it should name LockedSlot as the way in.

@@ -1,9 +1,9 @@
 /*
  * Holds the one platform object in force and chooses it on first use. CurrentPlatform and
- * InstallPlatform share one slot under one lock, and SelectPlatform fills the slot when it is
- * found empty. If a platform file cannot be loaded, FailedPlatform takes the slot, so callers
- * still get an object, whose Fault gives the reason. The base class defaults judge sensors through
- * SensorAccess and pin a single processor through the 32-bit mask.
+ * InstallPlatform reach its slot only through LockedSlot, which holds the lock, and SelectPlatform
+ * fills the slot when it is found empty. If a platform file cannot be loaded, FailedPlatform takes
+ * the slot, so callers still get an object, whose Fault gives the reason. The base class defaults
+ * judge sensors through SensorAccess and pin a single processor through the 32-bit mask.
  */
 #include "qvscommon/platform/Platform.h"
 
@@ -38,17 +38,30 @@
 
 namespace {
 
-// Both live for the whole process on purpose: detached worker threads may still ask the platform
-// while static destructors run at exit.
-std::mutex& SlotLock() {
-  static auto* lock = new std::mutex;
-  return *lock;
-}
+// The way to the slot of the platform in force. An instance holds the lock for as long as it
+// lives; do not keep what Get returns any longer than that.
+class LockedSlot {
+ public:
+  LockedSlot() : state_(Shared()), guard_(state_.lock) {}
 
-std::unique_ptr<Platform>& Slot() {
-  static auto* platform = new std::unique_ptr<Platform>;
-  return *platform;
-}
+  std::unique_ptr<Platform>& Get() { return state_.platform; }
+
+ private:
+  struct State {
+    std::mutex lock;
+    std::unique_ptr<Platform> platform;
+  };
+
+  // Lives for the whole process on purpose: detached worker threads may still ask the platform
+  // while static destructors run at exit.
+  static State& Shared() {
+    static auto* state = new State;
+    return *state;
+  }
+
+  State& state_;  // before guard_, which locks the mutex in it
+  std::lock_guard<std::mutex> guard_;
+};
 
 // Stands in for a platform file that could not be loaded: every call fails.
 class FailedPlatform : public Platform {
@@ -111,8 +124,8 @@
 }  // namespace
 
 Platform& CurrentPlatform() {
-  std::lock_guard<std::mutex> guard(SlotLock());
-  std::unique_ptr<Platform>& platform = Slot();
+  LockedSlot slot;
+  std::unique_ptr<Platform>& platform = slot.Get();
   // Selection runs under the lock, so two threads cannot both load the file. Code that runs during
   // selection must not call CurrentPlatform, because the mutex is not recursive.
   if (!platform) platform = SelectPlatform();
@@ -123,8 +136,8 @@
 // platform alive until no call still runs on it. Installing null empties the slot, and the next
 // CurrentPlatform call selects afresh.
 std::unique_ptr<Platform> InstallPlatform(std::unique_ptr<Platform> platform) {
-  std::lock_guard<std::mutex> guard(SlotLock());
-  Slot().swap(platform);
+  LockedSlot slot;
+  slot.Get().swap(platform);
   return platform;
 }
 
